The hostile-input tests check that every quoted message stays one printable line, but their own failure reports do not. When a control byte gets through, the report streams the raw message, so a newline breaks it and an escape sequence reaches the terminal. It does not say where the byte stands either. Control characters U+0080 to U+009F are not noticed, although the quoting functions promise to escape them. A refusal that leaves the error empty is not named as such. Make these reports readable and exact, and cover those control characters.

The weak point is `ExpectOnePrintableLine`. It exists to catch a message that holds a raw control character, and on such a catch it streams that same message into the report with `<< message`. So the report is at its worst when it is needed. A newline splits it, and an escape character goes to the terminal that displays the test output.

Take the message `ab`, a newline, `cd`. The present loop fails with "byte 10 in ab", and `cd` lands on the next line. The report gives the value of the byte but no position. If the message held several control bytes, the loop would add one failure for each, and each would repeat the whole raw message.

A second gap is in what the check accepts. Its comment promises "no control character", but the loop tests single bytes against 0x20 and 0x7F only. The characters U+0080 to U+009F are encoded in two bytes, 0xC2 and then 0x80 to 0x9F. Both bytes are above 0x7F, the two searches look only for U+2028 and U+2029, and the sequence is valid UTF-8, so the JSON library accepts it too.

So `ab` followed by the bytes 0xC2 0x9B passes the present check without a word. This matters because message_quote.h lists C1 among the control characters that both `EscapeForMessage` and `EscapeName` escape. The table of hostile names has no row for such a character, so on the message side neither the table nor the check would notice if that promise were broken.

I want the check to return a `::testing::AssertionResult` instead of holding its expectations inside. `IsOnePrintableLine` can then carry its explanation with the result, and `EXPECT_TRUE` reports the failure at the line that uses it rather than at a line inside the helper. It also makes the check testable, because a test can look at the result without failing itself.

The simpler alternative is to keep the function and stream `EscapeForMessage(message)` in place of the raw text. I reject that because this function belongs to the code under test. If it stops escaping a byte, the report would show that byte raw again, just when the failure needs explaining. The test file should have its own small rendering that shares nothing with the program.

That rendering is `Visible`: printable ASCII stays, and every other byte becomes its hex value between angle brackets, such as `<0A>`. I avoid the `\x0a` form on purpose. The messages themselves contain `\xff` and `\u001b` as escaped text, and a reader must be able to tell an escape that the program wrote from a raw byte that it let through. The cost is that `é` appears as `<C3><A9>`, which is acceptable in a failure report, where the exact bytes are what counts.

With this, the example of `ab`, newline, `cd` gives "control character <0A> at byte 2 of: ab<0A>cd", on one line. The message `ab` with 0xC2 0x9B, which passes today, gives "control character <C2><9B> at byte 2 of: ab<C2><9B>". Offsets count bytes from 0. The loop stops at the first offending character, so one broken message gives one explanation.

The two-byte test has to look one byte ahead. At the last byte of the message, `message[i + 1]` reads the terminating NUL of the `std::string`, which is allowed and lies below 0x80, so a lone 0xC2 at the end is not taken for a control character. It falls through to the UTF-8 check, which refuses it. The upper bound must be exclusive at 0xA0, since U+00A0 is a no-break space and not a control character.

The UTF-8 check stays with the JSON library, as now. The difference is that `EXPECT_NO_THROW` is followed only by the raw message, whereas catching `Json::exception` lets the report include `what()`, the library's own reason. That wording belongs to the library, so a test should compare only the text around it. This check runs after the loop, so a message with both an invalid byte and a newline is reported for the newline.

`Refusal` has a small gap of the same kind. If `ParseScenario` returned false and left `error` empty, the result would be an empty string, which the printable-line check accepts and which an `EXPECT_EQ` shows only as `""`. scenario_parser.h promises one line naming the file and the place, so an empty error is a distinct fault. Returning "(refused without a reason)" names it, in the same bracketed style as "(accepted)". No expected text in these tests is meant to match it, so it still fails the comparisons.

The file-name test has its own loop that demands at least 0x20 for each byte and streams `escaped` raw. The shared check covers that condition and adds U+007F, the C1 range, the separators and UTF-8 validity, all of which the comment on `EscapeName` promises. I therefore use it there instead of the loop, so nothing is loosened. There, in `ExpectRefusal` and in the test that uses a hostile file name, I also want the report to show the name that went in, through `Visible`.

The new row in `kHostileNames` is `elem`, U+009B, `ts`, quoted as `"elem\u009bts"`. It is valid UTF-8 and legal inside a JSON string, so `refused_as_text` stays false and the row runs through every parameterized test of the suite with an exact expected message. I choose `ts` after the escape because `t` is not a hex digit, so the literal needs no splitting.

The check itself needs a test, since a checker that accepts too much fails silently. It should pin the exact report for a newline, a NUL, an escape character, U+007F, both ends of the C1 range and both separators. It should also show that `é` and U+00A0 pass, that only the first of two offenders is named, and that invalid UTF-8, including a lone 0xC2, is refused with its bytes visible. None of this touches the program, and the expectations on its messages follow from what its headers state.

@@ -19,29 +19,97 @@
 using vorn_cli::Json;
 
 // Folds both outcomes of a parse into one string, so that a single comparison covers them:
-// "(accepted)" when the text is taken, otherwise the error line. The scenario read is dropped. The
-// default file name is the prefix that the expected messages below start with.
+// "(accepted)" when the text is taken, otherwise the error line, or "(refused without a reason)"
+// when that is empty. The scenario read is dropped. The default file name is the prefix that the
+// expected messages below start with.
 std::string Refusal(std::string const& text, std::string const& file_name = "bad.json") {
     vorn_cli::Scenario scenario;
     std::string error;
     if (vorn_cli::ParseScenario(text, file_name, scenario, error)) return "(accepted)";
+    if (error.empty()) return "(refused without a reason)";
     return error;
 }
 
-/// One line of printable text: no control character, no line or paragraph separator, valid
-/// UTF-8 (checked by the JSON library, which refuses anything else).
-void ExpectOnePrintableLine(std::string const& message) {
-    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and count
-    // as below 0x20. Bytes from 0x80 up pass this loop and are left to the checks after it.
-    for (char c : message) {
+/// `text` as a failure report shows it: printable ASCII as it is, every other byte as <HH>. It
+/// does without the program's own escaping, which is what the tests check, and looks unlike it,
+/// so that a raw byte cannot be taken for one that the program escaped.
+std::string Visible(std::string const& text) {
+    std::string shown;
+    for (char c : text) {
         auto const byte = static_cast<unsigned char>(c);
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "byte " << int(byte) << " in " << message;
-    }
-    // These sequences are U+2028 and U+2029. All their bytes are above 0x7F, so the loop lets them
-    // through and they need a search of their own.
-    EXPECT_EQ(message.find("\xE2\x80\xA8"), std::string::npos) << message;
-    EXPECT_EQ(message.find("\xE2\x80\xA9"), std::string::npos) << message;
-    EXPECT_NO_THROW((void)Json(message).dump()) << "not valid UTF-8: " << message;
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+/// Whether `message` is one line of printable text: no control character (U+0080 to U+009F
+/// included), no line or paragraph separator, valid UTF-8 (checked last, by the JSON library,
+/// which refuses anything else). A failure names the first such character with its byte offset,
+/// or the library's reason, and shows the message as `Visible` does.
+::testing::AssertionResult IsOnePrintableLine(std::string const& message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // The casts matter where char is signed: a UTF-8 byte such as 0xC3 would be negative and
+        // count as below 0x20. At the last byte, `next` is the string's terminating NUL.
+        auto const byte = static_cast<unsigned char>(message[i]);
+        auto const next = static_cast<unsigned char>(message[i + 1]);
+        char const* what = nullptr;
+        std::size_t length = 1;
+        if (byte < 0x20 || byte == 0x7F) {
+            what = "control character ";
+        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            what = "control character ";
+            length = 2;
+        } else if (message.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            what = "line separator ";
+            length = 3;
+        } else if (message.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            what = "paragraph separator ";
+            length = 3;
+        }
+        if (what != nullptr)
+            return ::testing::AssertionFailure()
+                   << what << Visible(message.substr(i, length)) << " at byte " << i
+                   << " of: " << Visible(message);
+    }
+    try {
+        (void)Json(message).dump();
+    } catch (Json::exception const& e) {
+        return ::testing::AssertionFailure()
+               << "not valid UTF-8 (" << e.what() << "): " << Visible(message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: were it to accept too much, the tests below would pass without a word.
+TEST(OnePrintableLineTest, AFailureNamesTheCharacterAndShowsNoRawByte) {
+    auto const report = [](std::string const& message) {
+        ::testing::AssertionResult const result = IsOnePrintableLine(message);
+        return result ? std::string("(passed)") : std::string(result.message());
+    };
+    EXPECT_EQ(report("bad.json: \"\xC3\xA9\""), "(passed)");
+    EXPECT_EQ(report("ab\xC2\xA0"), "(passed)") << "U+00A0 is the first after the controls";
+
+    EXPECT_EQ(report("ab\ncd"), "control character <0A> at byte 2 of: ab<0A>cd");
+    EXPECT_EQ(report(std::string("a\0b", 3)), "control character <00> at byte 1 of: a<00>b");
+    EXPECT_EQ(report("ab\x1B[31m"), "control character <1B> at byte 2 of: ab<1B>[31m");
+    EXPECT_EQ(report("a\x7F\n"), "control character <7F> at byte 1 of: a<7F><0A>");
+    EXPECT_EQ(report("ab\xC2\x80"), "control character <C2><80> at byte 2 of: ab<C2><80>");
+    EXPECT_EQ(report("ab\xC2\x9F"), "control character <C2><9F> at byte 2 of: ab<C2><9F>");
+    EXPECT_EQ(report("ab\xE2\x80\xA8"), "line separator <E2><80><A8> at byte 2 of: ab<E2><80><A8>");
+    EXPECT_EQ(report("ab\xE2\x80\xA9"),
+              "paragraph separator <E2><80><A9> at byte 2 of: ab<E2><80><A9>");
+
+    // The reason between the parentheses is the JSON library's, so it is not compared.
+    EXPECT_THAT(report("ab\xFF"), StartsWith("not valid UTF-8 ("));
+    EXPECT_THAT(report("ab\xFF"), HasSubstr("): ab<FF>"));
+    EXPECT_THAT(report("ab\xC2"), StartsWith("not valid UTF-8 ("));
+    EXPECT_THAT(report("ab\xC2"), HasSubstr("): ab<C2>"));
 }
 
 struct HostileName {
@@ -71,6 +139,7 @@
     {"ParagraphSeparator", "elem\xE2\x80\xA9ts", R"("elem\u2029ts")"},
     {"TerminalEscape", "\x1B[31mred", R"("\u001b[31mred")"},
     {"Delete", "elem\x7Fts", R"("elem\u007fts")"},
+    {"C1Control", "elem\xC2\x9Bts", R"("elem\u009bts")"},
     {"QuoteAndBackslash", "a\"b\\c", R"("a\"b\\c")"},
     {"InvalidUtf8", "elem\xFF\xFEts", R"("elem\xff\xfets")", true},
     {"TruncatedUtf8", "elem\xE2\x80", R"("elem\xe2\x80")", true},
@@ -104,8 +173,7 @@
     EXPECT_EQ(escaped, c.escaped);
     // The limit applies to the escaped text including its dots, not to the name passed in.
     EXPECT_LE(escaped.size(), c.max_bytes);
-    for (char byte : escaped)
-        EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << escaped;
+    EXPECT_TRUE(IsOnePrintableLine(escaped)) << "from the name " << Visible(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +223,8 @@
     /// `message` is what a scenario with the name in it must give: the place and `reason`, or
     /// for a name that is not UTF-8 the reader's refusal of the text.
     static void ExpectRefusal(std::string const& message, std::string const& expected) {
-        ExpectOnePrintableLine(message);
+        EXPECT_TRUE(IsOnePrintableLine(message))
+            << "from the name " << Visible(GetParam().name);
         if (!GetParam().refused_as_text) {
             EXPECT_EQ(message, expected);
             return;
@@ -204,7 +273,8 @@
 // text "[]" is valid JSON of the wrong type, which gives a fixed reason after the name.
 TEST_P(HostileNameTest, AsAFileNameGivesOneEscapedLine) {
     std::string const message = Refusal("[]", GetParam().name);
-    ExpectOnePrintableLine(message);
+    EXPECT_TRUE(IsOnePrintableLine(message))
+        << "from the file name " << Visible(GetParam().name);
     EXPECT_EQ(message, GetParam().quoted + ": expected an object, got an array");
 }
 
@@ -227,7 +297,7 @@
 // which may reach the message raw.
 TEST(HostileNameTest, ASyntaxErrorQuotingRawBytesGivesOneLine) {
     std::string const message = Refusal("{\"record\": \"abc\xFF\x1B\n");
-    ExpectOnePrintableLine(message);
+    EXPECT_TRUE(IsOnePrintableLine(message));
     EXPECT_THAT(message, StartsWith("bad.json: line 1, column "));
 }
 
